An emitter's callback cannot safely act on emitters while particle_WorkEmitters is running. If two finished emitters both refuse removal, the walk never ends, and a single refusing emitter can be worked twice in one frame. A callback that removes the next emitter, or its own, leads the walk into the pool and can lose a pooled record. Work each live emitter at most once per walk, and let a callback remove any emitter, including its own, or attach a new type table without damaging the lists. Emission, timing and limits must otherwise stay as they are.

particle_WorkEmitters walks the live list along its own links. It reads next before it works e, which protects it from one event only: the removal of e itself after its work. Everything else that a callback can do to the list still reaches the walk, because next is a local variable that particle_RemoveEmitter does not know about.

The worst case needs no unusual callback, only a refusal. particle_RemoveEmitter unlinks the emitter, asks the callback, and on a refusal links the emitter again at the tail. Take a live list of A and B, both at their limit and both refusing. The walk works A with next set to B, and the refusal leaves B, A. It then works B with next set to A, and the refusal leaves A, B. The walk is back at A with next set to B, which is where it started, so it loops for as long as both refuse.

With one refusing emitter the walk ends, but the result is wrong. Let A have a frame limit with nLimit 1, let Particle_nDeltaFrames be 1, and let B behind it be unfinished. A is worked, nLimit becomes 0, A refuses and moves behind B. After B the walk meets A again and works it a second time, so nLimit becomes -1 and A may emit twice in one frame. The intended result is one pass, with nLimit at 0.

Removing another emitter fails in a different way. With A, B and C live and B pooled, A's callback may remove B while next already points at B. B now lies at the tail of _ParticleEmitterPool, yet the walk works it and may emit from it. Its next link there is null, so C gets no work that frame. With the new lines B is not worked and C is.

An emitter that removes itself is the third case. If the callback removes its own pooled emitter and then answers 1, particle_WorkSingleEmitter reports it finished and the walk calls particle_RemoveEmitter again. That second call unlinks from _ActiveEmitters a record that already lies in the pool, and since nInternal is 0 by then, the record is not added to the pool again. Even with an answer of 0, _Emit goes on to write nEmitted and pCurrent into a record that may already belong to a new emitter.

The particle side copies its list into _apWalk before it starts, and I consider the same for emitters. A copy stops the endless loop, but it needs a fixed capacity, and caller-owned emitters are not bounded by the pool size. It also needs a mark for removed records, and it changes when an emitter added by a callback first runs. Today such an emitter goes to the tail and is worked in the same walk unless the callback belongs to the last emitter. I want to keep that.

So I keep walking the links and move the position into a file-level variable, _pNextEmitter. When particle_RemoveEmitter unlinks exactly that emitter, it first moves the position on to the following one. _BuildPools sets the position to NULL, which ends the walk, because after a rebuild none of the old links mean anything.

The refusal is best fixed by not moving the emitter. If the callback is asked while the emitter is still linked, a refusal only has to clear PEMIT_INTERNAL_REMOVING, and the emitter stays where the walk has already passed it. For A and B above, A is worked and asked once, then B is worked and asked once, and the walk ends. particle.h promises 0 on a refusal but says nothing about the position afterwards, so no caller should depend on the move to the tail.

The functions that run a callback also have to learn that their emitter is gone. A check on the record is not enough, because the record may have been taken from the pool again before the callback returns. Instead, each such function puts a small _EmitterUse_t on its stack and links it into a list. A removal or a rebuild writes the outcome into every matching use and clears its pointer, so a later emitter in the same record is not mistaken for the old one. The emissions are already nested, and a list of uses follows that nesting without a depth limit of its own.

Removal and rebuild need separate outcomes because of the particle being built. Today a callback that removes its emitter but does not refuse the particle still gets that particle added, and that remains. After a rebuild the particle carries a type from the table being replaced, so it must not be added. In both cases _Emit sets bit 0 in its answer, which ends the burst, and it leaves the emitter's record alone.

particle_WorkSingleEmitter then needs a clear point after the burst at which it can stop. I move the burst size into _BurstCount and the limit into _LimitReached, neither of which runs a callback, so the remaining body shows where the emitter can disappear. The order of the random draws must not change: the emission draw comes first and the count draw follows only when the emitter emits. The rate comparison is kept as the negation of the present one. When the emitter is gone, the function answers 0, even if the callback answered 1, since there is nothing left to remove.

Two details of the notice matter for self-removal. A callback that asks for its removal on every call would also ask during the notice, and today that recurses without end. With REMOVING already set, particle_RemoveEmitter now answers 0 and leaves the decision to the notice in progress. Also, a removal from the per-frame call reaches the callback with particle_bPerFrameCallback still 1, so the notice looks like another per-frame call. The mark is therefore 0 during the notice and restored afterwards. REMOVING is now also cleared on a caller-owned emitter once it is gone, because a leftover bit would make a later call look nested.

A rebuild can happen inside the notice as well. particle_RemoveEmitter holds a use of its own for this, and when the emitter is no longer kept it answers 1 without touching the record. Unlinking it at that point would take a record out of the wrong list. world.cpp calls particle_AttachTypes when a world is attached, so whether any callback reaches that call still has to be checked, but the protection costs only a few assignments in _BuildPools.

A test should first pin the two refusing emitters: both with PEMIT_FLAG_ALWAYS and a frame limit of 1, one call of particle_WorkEmitters, then one notice each and nLimit at 0 for both. A second case has A remove B in a list of three and expects no call for B beyond its notice and normal work for C. A third lets a pooled emitter remove itself from its per-frame call and answer 1, expects one notice with particle_bPerFrameCallback at 0, and then checks that the pool still hands out its full number of emitters. A last case removes the emitter from the new-particle call with answer 0 and expects exactly that particle to be live.

@@ -21,6 +21,10 @@
 // to particle_Add, which copies it into a pooled record; particle_SpawnEZ does the same from a
 // template. particle_ModuleInit must run before particle_Work does anything, and
 // particle_AttachTypes drops whatever is live before it takes a new type table.
+//
+// An emitter's callback may add and remove emitters, its own among them, and may attach a new type
+// table. The walk's position and the uses in _pEmitterUses are kept up to date for that, so no
+// function goes on with an emitter that left the live list under it.
 ParticleType_t** Particle_TypeTable;
 uint32_t Particle_nNumParticleTypes;
 Particle_t Particle_EZParticle;
@@ -40,6 +44,24 @@
 // Scratch copy of the live list, filled again by each particle_Work; its size is why particle_Add
 // refuses to link more than PARTICLE_MAX_LIVE.
 static Particle_t* _apWalk[PARTICLE_MAX_LIVE];
+// The emitter particle_WorkEmitters turns to next, NULL at the end and outside the walk. A removal
+// moves it on when it takes just this emitter off the live list.
+static ParticleEmitter_t* _pNextEmitter;
+
+// What became of an emitter while a function was at work on it.
+#define _EMITTER_KEPT 0
+#define _EMITTER_REMOVED 1 // by particle_RemoveEmitter
+#define _EMITTER_DROPPED 2 // with the pools, and its particle type with it
+
+// One function at work on an emitter whose callback may run meanwhile. The records lie on the stack
+// of those functions, innermost first.
+typedef struct _EmitterUse_s
+{
+    const ParticleEmitter_t* pEmitter; // NULL once the emitter is gone
+    int nFate;                         // _EMITTER_*
+    struct _EmitterUse_s* pOuter;
+} _EmitterUse_t;
+static _EmitterUse_t* _pEmitterUses;
 // The mesh of collision objects of types without meshes: one empty group, bound radius 1.
 static Mesh3dGrpDef_t _MinimalGroup;
 static Mesh3d_t _MinimalMesh;
@@ -92,6 +114,34 @@
     xfm_Identity(&p->WorldXfm);
 }
 
+// Starts a use of the emitter; the same function must end it with _EndUse before it returns.
+static void _BeginUse(_EmitterUse_t* use, const ParticleEmitter_t* e)
+{
+    use->pEmitter = e;
+    use->nFate = _EMITTER_KEPT;
+    use->pOuter = _pEmitterUses;
+    _pEmitterUses = use;
+}
+
+// Ends the innermost use; what became of its emitter.
+static int _EndUse(const _EmitterUse_t* use)
+{
+    _pEmitterUses = use->pOuter;
+    return use->nFate;
+}
+
+// Tells every use of e, or every use at all when e is NULL, that its emitter is gone.
+static void _EndEmitter(const ParticleEmitter_t* e, int fate)
+{
+    for (_EmitterUse_t* use = _pEmitterUses; use; use = use->pOuter)
+        if (!e || use->pEmitter == e)
+        {
+            // Without the pointer a new emitter in the same pooled record is not taken for this one.
+            use->pEmitter = NULL;
+            use->nFate = fate;
+        }
+}
+
 // Rebuilds the lists from nothing, so live particles and emitters vanish without a removal notice.
 // Each root gets its link offset before linklist_InitPool threads the zeroed records onto it.
 static void _BuildPools(void)
@@ -100,6 +150,9 @@
     linklist_InitRoot(&_ParticlePool, _LINK(Particle_t));
     memset(_ParticleHeap, 0, sizeof(_ParticleHeap));
     linklist_InitPool(&_ParticlePool, _ParticleHeap, sizeof(Particle_t), PARTICLE_POOL_SIZE);
+    // An emitter's callback may have led here: its emitter is gone and the walk has nowhere to go.
+    _EndEmitter(NULL, _EMITTER_DROPPED);
+    _pNextEmitter = NULL;
     linklist_InitRoot(&_ActiveEmitters, _LINK(ParticleEmitter_t));
     linklist_InitRoot(&_ParticleEmitterPool, _LINK(ParticleEmitter_t));
     memset(_ParticleEmitterHeap, 0, sizeof(_ParticleEmitterHeap));
@@ -344,27 +397,48 @@
     return r;
 }
 
+// Asks the emitter's callback for consent; bit 0 of the answer: it may go.
+static int _RemovalNotice(ParticleEmitter_t* e)
+{
+    if (!e->pCallback)
+        return 1;
+    // The removal may come from inside a per-frame call. The mark is taken away meanwhile, or the
+    // callback would take the notice for another such call.
+    const int perFrame = particle_bPerFrameCallback;
+    particle_bPerFrameCallback = 0;
+    e->nInternal |= PEMIT_INTERNAL_REMOVING;
+    const int answer = e->pCallback(e);
+    particle_bPerFrameCallback = perFrame;
+    return answer;
+}
+
 int particle_RemoveEmitter(ParticleEmitter_t* e)
 {
     if (!e)
         return 1;
-    // Unlinked before the callback is asked, so during the notice the emitter is already off the
-    // live list; a refusal links it again at the tail.
+    // Asked again from inside its own notice: the answer to that notice decides, not this call.
+    if (e->nInternal & PEMIT_INTERNAL_REMOVING)
+        return 0;
+    // The emitter stays linked during the notice, so a refusal leaves it in its place and the walk
+    // does not meet it a second time.
+    _EmitterUse_t use;
+    _BeginUse(&use, e);
+    const int answer = _RemovalNotice(e);
+    // The notice may have rebuilt the pools; then the emitter is on no live list any more.
+    if (_EndUse(&use) != _EMITTER_KEPT)
+        return 1;
+    e->nInternal &= (uint16_t)~PEMIT_INTERNAL_REMOVING;
+    if (!(answer & 1))
+        return 0;
+    _EndEmitter(e, _EMITTER_REMOVED);
+    // Read before the unlinking, which clears the link.
+    if (e == _pNextEmitter)
+        _pNextEmitter = (ParticleEmitter_t*)linklist_GetNext(&_ActiveEmitters, e);
     linklist_Remove(&_ActiveEmitters, e);
-    if (e->pCallback)
-    {
-        e->nInternal |= PEMIT_INTERNAL_REMOVING;
-        if (!(e->pCallback(e) & 1))
-        {
-            e->nInternal &= (uint16_t)~PEMIT_INTERNAL_REMOVING;
-            linklist_AddTail(&_ActiveEmitters, e);
-            return 0;
-        }
-    }
     if (e->nInternal & PEMIT_INTERNAL_POOLED)
     {
-        // Clears POOLED and REMOVING together, so the record lies in the pool without any
-        // bookkeeping of its last use.
+        // Clears POOLED as well, so the record lies in the pool without any bookkeeping of its last
+        // use.
         e->nInternal = 0;
         linklist_AddTail(&_ParticleEmitterPool, e);
     }
@@ -470,7 +544,19 @@
         // The callback sees the finished particle through pCurrent and may still change it, as
         // particle_Add copies it only afterwards. Bit 0 refuses this particle and also stops the
         // rest of the burst.
+        _EmitterUse_t use;
+        _BeginUse(&use, e);
         result = e->pCallback(e);
+        const int fate = _EndUse(&use);
+        if (fate != _EMITTER_KEPT)
+        {
+            // The emitter's record may serve another emitter by now and is left alone. A removed
+            // emitter still gets its last particle; after a rebuild the particle's type is out of
+            // date.
+            if (fate == _EMITTER_REMOVED && !(result & 1))
+                particle_Add(&p, 1);
+            return result | 1;
+        }
         if (result & 1)
         {
             e->pCurrent = NULL;
@@ -487,6 +573,39 @@
     return result;
 }
 
+// The number of particles the emitter is to make this frame; steps its countdown.
+static int _BurstCount(ParticleEmitter_t* e)
+{
+    if (e->nFlags & PEMIT_FLAG_RANDOM_EMIT)
+    {
+        // Here fRate is a threshold, not an interval: at 0.8 about one frame in five emits, and a
+        // higher rate emits less often.
+        if (!(xmath_RandomFloat() > e->fRate))
+            return 0;
+    }
+    else if (e->nCountdown > 0)
+    {
+        e->nCountdown--;
+        return 0;
+    }
+    else
+        // The countdown passes through zero before emitting: rate 2 skips two frames and emits on
+        // every third, rate 0 emits each frame.
+        e->nCountdown = _Countdown(e->fRate);
+    return (e->nFlags & PEMIT_FLAG_RANDOM_COUNT) ? xmath_Trunc(xmath_RandomFloat() * e->nCount) : e->nCount;
+}
+
+// 1 when the emitter has used up its limit; a limit of frames is counted down here.
+static int _LimitReached(ParticleEmitter_t* e)
+{
+    if (!(e->nFlags & PEMIT_FLAG_LIMIT))
+        return 0;
+    if (!(e->nFlags & PEMIT_FLAG_LIMIT_FRAMES))
+        return e->nEmitted >= e->nLimit;
+    e->nLimit = (int16_t)(e->nLimit - Particle_nDeltaFrames);
+    return e->nLimit <= 0;
+}
+
 // An emitter's one callback serves three calls: for a new particle, for removal with the REMOVING
 // bit set, and once a frame with particle_bPerFrameCallback set.
 int particle_WorkSingleEmitter(ParticleEmitter_t* e)
@@ -495,50 +614,30 @@
     // up its limit.
     if (!(e->nFlags & PEMIT_FLAG_ALWAYS) && viewport_TestSphereVsFrustum(&e->Pos, 100.0f) == 255)
         return 0;
-    int n = 0;
-    if (e->nFlags & PEMIT_FLAG_RANDOM_EMIT)
-    {
-        // Here fRate is a threshold, not an interval: at 0.8 about one frame in five emits, and a
-        // higher rate emits less often.
-        if (xmath_RandomFloat() > e->fRate)
-            n = (e->nFlags & PEMIT_FLAG_RANDOM_COUNT) ? xmath_Trunc(xmath_RandomFloat() * e->nCount)
-                                                      : e->nCount;
-    }
-    else if (e->nCountdown > 0)
-        e->nCountdown--;
-    else
-    {
-        // The countdown passes through zero before emitting: rate 2 skips two frames and emits on
-        // every third, rate 0 emits each frame.
-        e->nCountdown = _Countdown(e->fRate);
-        n = (e->nFlags & PEMIT_FLAG_RANDOM_COUNT) ? xmath_Trunc(xmath_RandomFloat() * e->nCount) : e->nCount;
-    }
+    _EmitterUse_t use;
+    _BeginUse(&use, e);
+    const int n = _BurstCount(e);
     // The burst leaves from the current position; the emitter moves only afterwards.
     for (int i = 0; i < n; i++)
         if (particle_Emit(e) & 1)
             break;
-    if (e->nFlags & PEMIT_FLAG_FALL)
-        e->Vel.p[1] -= e->fGravity;
-    vec3_Add(&e->Pos, &e->Vel);
     int result = 0;
-    if (e->nFlags & PEMIT_FLAG_LIMIT)
-    {
-        if (e->nFlags & PEMIT_FLAG_LIMIT_FRAMES)
+    // A callback of the burst may have removed the emitter; its record is not touched then.
+    if (use.nFate == _EMITTER_KEPT)
+    {
+        if (e->nFlags & PEMIT_FLAG_FALL)
+            e->Vel.p[1] -= e->fGravity;
+        vec3_Add(&e->Pos, &e->Vel);
+        result = _LimitReached(e);
+        if ((e->nFlags & PEMIT_FLAG_ALWAYS) && e->pCallback)
         {
-            e->nLimit = (int16_t)(e->nLimit - Particle_nDeltaFrames);
-            if (e->nLimit <= 0)
-                result = 1;
+            particle_bPerFrameCallback = 1;
+            result |= e->pCallback(e);
+            particle_bPerFrameCallback = 0;
         }
-        else if (e->nEmitted >= e->nLimit)
-            result = 1;
-    }
-    if ((e->nFlags & PEMIT_FLAG_ALWAYS) && e->pCallback)
-    {
-        particle_bPerFrameCallback = 1;
-        result |= e->pCallback(e);
-        particle_bPerFrameCallback = 0;
-    }
-    return result;
+    }
+    // An emitter that is gone already is not reported as finished, or it would be removed twice.
+    return _EndUse(&use) == _EMITTER_KEPT ? result : 0;
 }
 
 void particle_WorkEmitterList(ParticleEmitter_t* emitters, int count)
@@ -553,13 +652,15 @@
 
 void particle_WorkEmitters(void)
 {
-    for (void *e = linklist_GetHead(&_ActiveEmitters), *next; e; e = next)
-    {
-        // Read before the work, because removal puts the record on another list and its link no
-        // longer leads onward.
-        next = linklist_GetNext(&_ActiveEmitters, e);
-        if (particle_WorkSingleEmitter((ParticleEmitter_t*)e) & 1)
-            particle_RemoveEmitter((ParticleEmitter_t*)e);
+    _pNextEmitter = (ParticleEmitter_t*)linklist_GetHead(&_ActiveEmitters);
+    while (_pNextEmitter)
+    {
+        ParticleEmitter_t* e = _pNextEmitter;
+        // Moved on before the work, because removal puts the record on another list and its link no
+        // longer leads onward. From here particle_RemoveEmitter and _BuildPools keep it valid.
+        _pNextEmitter = (ParticleEmitter_t*)linklist_GetNext(&_ActiveEmitters, e);
+        if (particle_WorkSingleEmitter(e) & 1)
+            particle_RemoveEmitter(e);
     }
 }
 
